The click checks for the martial buttons and paging arrows are too weak. The button test claims that a second listener replaces the first, but it only ever sets an empty one. The arrow test clicks just the left arrow. A listener that stacks up, gets lost or sits on the wrong arrow would pass unnoticed. Make these tests show which callback a click reaches.

The comment in the button test says that a second AddEventListener replaces the first, but the code below it calls coloured->AddEventListener(nullptr), clicks, and expects clicks to stay at 1. That proves only that an empty listener silences the old one. Nothing shows that a real second listener is ever called, or that the first goes quiet when a real one arrives. The arrow test has a similar hole: it registers a left listener, clicks leftButton and expects left to be 1, while rightButton and AddRightEventListener are not touched at all.

Two imagined faults show the difference. Suppose AddEventListener dropped the old listener only when given an empty one, and otherwise kept both. The present button lines still end with clicks at 1 and pass. With a second counting listener set before the click, clicks would reach 2 where 1 is expected, so the test fails. Suppose instead that AddRightEventListener attached its callback to the left button. Today left is still 1 and the test passes. With both listeners set, the left click would also raise right to 1 where 0 is expected.

For the button I set a second counter, replaced, and click once. It should be 0 straight after the click, because the listener runs after the pop, and 1 once 0.3 seconds have passed, with clicks still at 1. I also check the sound count. Se_Click has been played twice by that point, so a single handled press makes it 3, whereas a leftover handler that still played its sound would make it 4 even if its callback had been lost. I keep the empty listener as a last step, since clearing is worth pinning down too, and after it both counters must stay at 1. I make no claim about the sound of that last click, because whether an empty listener still plays it is not something this test has settled.

For the arrows I register both listeners before Show and click one side at a time, checking both counters after each click. Clicking both sides and checking only at the end would be shorter, but crossed listeners would then also give 1 and 1. Checking left at 1 and right at 0 after the first click rules that out. Each click is followed by the same 0.3 second wait that the left click already uses, so one pop is over before the next click starts.

These are changes to checks alone, and they rest on calls that MAR_UIButton and MAR_UIArrow already offer. I extend the two existing tests instead of writing new ones, because the built buttons, the shown arrows and the sound count of 2 are already in place there. The existing expectations on clicks and left all remain. The comment about letting the arrows appear before the click has to speak of clicks in the plural.

@@ -116,10 +116,21 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ui->Interactable());
   EXPECT_EQ(Played("Se_Click"), 2);
-  // A second AddEventListener replaces the first.
+  // A second AddEventListener replaces the first, so the click reaches the new listener alone. The
+  // sound is played once more and not twice, as the old handler is gone with its callback.
+  int replaced = 0;
+  coloured->AddEventListener([&] { ++replaced; });
+  coloured->button->onClick.Invoke();
+  EXPECT_EQ(replaced, 0);  // waits for the pop, as the first did
+  StepSeconds(0.3);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Played("Se_Click"), 3);
+  // An empty listener replaces the one before it too, and then the click reaches neither.
   coloured->AddEventListener(nullptr);
   coloured->button->onClick.Invoke();
   StepSeconds(0.3);
+  EXPECT_EQ(replaced, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -233,14 +244,21 @@
 
   MAR_UIArrow* arrow = MAR_UIArrow::Build(ui->screens.Get(), {0, 0}, 900);
   arrow->Init();
-  int left = 0;
+  int left = 0, right = 0;
   arrow->AddLeftEventListener([&] { ++left; });
+  arrow->AddRightEventListener([&] { ++right; });
   arrow->Show(nullptr, 0.2f);
-  // Lets the arrows finish appearing before the click.
+  // Lets the arrows finish appearing before the clicks.
   StepSeconds(0.5);
+  // Both counts are checked after each click, since crossed listeners would also end at 1 and 1.
   arrow->leftButton->button->onClick.Invoke();
   StepSeconds(0.3);
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  arrow->rightButton->button->onClick.Invoke();
+  StepSeconds(0.3);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   int hidden = 0;
   arrow->Hide([&] { ++hidden; }, 0.2f);
   StepSeconds(0.3);
